The AVX-512 deposit test gives the vector code one sample per call. A pulse of one channel has only three quantities per sample, so that case stays on the one-at-a-time fallback. In practice, samples with fewer than eight quantities are deposited eight samples together, as if they were one wide sample, and the test never does this.

Please cover such runs: the sums must have the same digits, anchors and flags as when each sample is deposited alone. Include partial groups, unwanted quantities, special values, and sums that receive both whole runs and single samples. The existing cases must keep checking what they check today.

The test compares the AVX-512 deposit with the scalar one by calling both on one sample at a time. Its cases include a sample of 3 quantities, meant as the pulse of one channel with one gradient axis. That is a very ordinary pulse, so I want to be sure that this case exercises the code such a pulse really uses.

It does not. The wide deposit works in octets of quantities and counts how many of each octet are wanted. Below four it deposits them one quantity at a time, through the same group deposit as the scalar side. A lone sample of 3 quantities therefore compares the fallback with nearly identical code and says nothing about the transposed path.

The program knows that three quantities are too few. For samples with fewer than eight quantities, depositSamples returns 8, and a whole run of eight samples goes in as a single sample holding all their quantities. A run of 3-quantity samples thus has 24 quantities, which is three full octets on the vector path. Quantities of different samples share a vector there, and the current test never lays samples out that way.

For a concrete picture, take 3 quantities with the mask 0x4, so that the third is not wanted. Deposited alone, the sample has one octet with flag bits 0x03 and two wanted quantities, so it takes the fallback. With eight such samples together, the flag bits of the three octets are 0xdb, 0xb6 and 0x6d, with six, five and five wanted quantities. All three take the vector path, each with its gaps in different lanes. An error in how the lanes are matched to samples would show up only in the second layout.

A mask can also leave the octets of one run on different paths. With 5 quantities and the mask 0xe, the first and last of each sample are wanted. The run's 40 quantities then make five octets with 3, 4, 2, 4 and 3 wanted. The second and fourth go through the vectors and the other three through the fallback, within a single call. I include this case because it crosses the boundary both ways.

The expected result follows from the deposit itself. Each sum takes its own groups of eight spins in block order, whichever sums sit beside it. Placing eight samples side by side changes which lane a sum occupies, but not the values it receives or their order. The scalar side can therefore keep depositing sample by sample, and comparing states with memcmp through sameState remains the right check, with no tolerance needed.

The obvious alternative is to call addSamples with the AVX-512 lane type, since that function chooses between a whole run and its parts. However, its header is included at the top of the file, before the region compiled for avx512f, and the function is force-inlined. Instantiating it for Avx512Lane would probably fail to compile because the caller and the callee would have different targets. Moving the include into that region would cause the mirror-image problem for the scalar side. I therefore call the existing depositEightAtOnce directly with the run's combined flags, which needs no change to the target setup.

I also considered adding a field to DepositCase for the number of samples deposited together, and keeping a single test. That would change every row of the table and thread the run logic through a loop that reads well today. A second test is clearer, and when it fails, its name says which layout is wrong. The cost is that both tests need the same setup, so I move that setup into helpers: one builds the flags, one makes the sums with their guarded room, and one fills in the terms.

The flag helper takes the case and a number of samples, and applies the mask to the quantity's index within its own sample, q % c.quantities. For one sample this is just q, so the existing cases get exactly the flags they have now. The comment on unwanted has to say that the mask applies to each sample, because otherwise a reader could take it to run across all the quantities of a run.

The other two helpers must not alter the existing test either. The room past the last sum keeps its 7 entries with values of their own, added in the same order. The Bernoulli distribution holds only its probability, so constructing it on each fill rather than once per case makes no practical difference. The random generator is passed by reference and keeps advancing from the same seed. No existing case or assertion goes away; I only extend the comment on the 3-quantity row so that it says what the row really tests.

A run is not always deposited whole: a part of one is taken sample by sample. The same sums can therefore receive deposits both ways, and any state left behind by one must suit the other. In the new test the third and sixth of the six blocks deposit each sample separately on the wide side, while the other four deposit the whole run. This matters most for 7 quantities, where a single sample's octet reads and writes back the first sum of the next sample, which must come through unchanged.

The remaining cases vary what the first test already varies. There is a block of 27 spins in rows of 32, which ends in a group of three, and one of 9 spins, which ends in a group of one. The share of special values ranges from 0.02 to 0.3, so that infinities, NaN, subnormals and large magnitudes force some lanes off the vector path while their neighbours, now belonging to other samples, stay on it. Terms past count are filled too, so reading them by mistake would most likely change a sum.

The run length comes from depositSamples rather than a literal 8, so the test follows the kernels if that number changes. Terms are laid out as quantity after quantity, sample after sample, which puts sample j at j times c.quantities * c.blockSpins. The new test skips on machines without AVX-512, exactly as the existing one does. Only test code changes, and if the deposit is right, as its design implies, the new cases pass against it as it stands.

@@ -1,6 +1,7 @@
 // The AVX-512 deposit of a sample's sums (eight quantities at once, its
 // vector path and its fallback) against the deposit one group and one
-// quantity at a time, state for state: digits, anchors and flags.
+// quantity at a time, state for state: digits, anchors and flags; for
+// samples on their own, and for runs of small samples added as one.
 #include "../spins/lane_scalar.h"  // first: the core's floating-point rules for all that follows
 #include "../spins/sample_deposit.h"
 
@@ -80,15 +81,43 @@
     std::int64_t blockSpins;
     std::int64_t count;  // the block's spins; a partial last group when not a multiple of eight
     double specialShare;
-    unsigned unwanted;  // quantities q with bit q % 32 set are not asked for
+    unsigned unwanted;  // each sample's quantities q with bit q % 32 set are not asked for
 };
+
+// What the case asks for of `samples` samples whose quantities lie side by
+// side, the same of each.
+WantedQuantities wantedOf(const DepositCase& c, int samples) {
+    WantedQuantities wanted;
+    wanted.count = c.quantities * samples;
+    for (int q = 0; q < wanted.count; ++q) {
+        wanted.set(q, ((c.unwanted >> (q % c.quantities % 32)) & 1u) == 0);
+    }
+    return wanted;
+}
+
+// `count` empty sums, and room past the last of them, holding values of its
+// own that must come back untouched.
+std::vector<WindowSum> sumsWithRoom(int count) {
+    std::vector<WindowSum> sums(static_cast<std::size_t>(count + sarvik::detail::kSampleSumRoom));
+    for (int j = 0; j < sarvik::detail::kSampleSumRoom; ++j) {
+        windowSumAdd(sums[sums.size() - 1 - static_cast<std::size_t>(j)], 1.0 + j);
+    }
+    return sums;
+}
+
+void fillTerms(std::vector<double>& values, std::mt19937_64& random, double specialShare) {
+    std::bernoulli_distribution special(specialShare);
+    for (double& v : values) {
+        v = termOf(random, special(random));
+    }
+}
 
 TEST(SampleDeposit, EightQuantitiesAtOnceGiveTheStatesOfOneAtATime) {
     if (!sarvik::simdLevelAvailable(sarvik::SimdLevel::Avx512)) {
         GTEST_SKIP() << "this machine has no AVX-512";
     }
     const DepositCase cases[] = {
-        {3, 16, 16, 0.0, 0u},       // one channel, one gradient axis
+        {3, 16, 16, 0.0, 0u},       // one channel, one gradient axis: too few to go eight at once
         {17, 16, 16, 0.02, 0u},     // eight channels: two whole octets and one quantity
         {17, 32, 27, 0.02, 0x5u},   // a partial group, the first and third quantities not asked for
         {8, 16, 9, 0.1, 0x80u},     // one octet, its last quantity not asked for
@@ -99,27 +128,15 @@
     std::mt19937_64 random(20261214);
     for (const DepositCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantities << " quantities, " << c.count << " spins");
-        WantedQuantities wanted;
-        wanted.count = c.quantities;
-        for (int q = 0; q < c.quantities; ++q) {
-            wanted.set(q, ((c.unwanted >> (q % 32)) & 1u) == 0);
-        }
+        const WantedQuantities wanted = wantedOf(c, 1);
         const int samples = 40;
-        // Room past the last sample's sums, holding values of its own that
-        // must come back untouched.
-        std::vector<WindowSum> wide(static_cast<std::size_t>(samples * c.quantities + sarvik::detail::kSampleSumRoom));
-        for (int j = 0; j < sarvik::detail::kSampleSumRoom; ++j) {
-            windowSumAdd(wide[wide.size() - 1 - static_cast<std::size_t>(j)], 1.0 + j);
-        }
+        std::vector<WindowSum> wide = sumsWithRoom(samples * c.quantities);
         std::vector<WindowSum> narrow = wide;
         std::vector<double> values(static_cast<std::size_t>(c.quantities * c.blockSpins));
-        std::bernoulli_distribution special(c.specialShare);
         // Every sample's sums take several blocks of terms, as a thread's do.
         for (int block = 0; block < 6; ++block) {
             for (int i = 0; i < samples; ++i) {
-                for (double& v : values) {
-                    v = termOf(random, special(random));
-                }
+                fillTerms(values, random, c.specialShare);
                 WindowSum* sums = wide.data() + i * c.quantities;
                 depositEightAtOnce(sums, values.data(), c.blockSpins, c.count, wanted);
                 SampleDeposit<ScalarLane>::add(narrow.data() + i * c.quantities, values.data(), c.blockSpins,
@@ -132,5 +149,55 @@
     }
 }
 
+// Samples of fewer than eight quantities go in by the run, as one sample of
+// all their quantities; a part of a run goes in sample by sample. The same
+// sums take both here.
+TEST(SampleDeposit, ARunOfSamplesAsOneGivesTheStatesOfSampleBySample) {
+    if (!sarvik::simdLevelAvailable(sarvik::SimdLevel::Avx512)) {
+        GTEST_SKIP() << "this machine has no AVX-512";
+    }
+    const DepositCase cases[] = {
+        {3, 16, 16, 0.02, 0u},   // one channel, one gradient axis: three whole octets
+        {2, 32, 27, 0.02, 0u},   // one channel alone, a partial group
+        {3, 16, 9, 0.1, 0x4u},   // each sample's third quantity not asked for
+        {5, 16, 16, 0.05, 0xeu}, // octets of two to four wanted quantities: both ways in one call
+        {7, 16, 16, 0.3, 0u},    // the largest samples that go by the run, many values off the vector path
+    };
+    std::mt19937_64 random(20261215);
+    for (const DepositCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantities << " quantities, " << c.count << " spins");
+        const int together = sarvik::detail::depositSamples(c.quantities);
+        const WantedQuantities perSample = wantedOf(c, 1);
+        const WantedQuantities whole = wantedOf(c, together);
+        const int runs = 5;
+        std::vector<WindowSum> wide = sumsWithRoom(runs * whole.count);
+        std::vector<WindowSum> narrow = wide;
+        const std::int64_t sampleTerms = c.quantities * c.blockSpins;
+        std::vector<double> values(static_cast<std::size_t>(together * sampleTerms));
+        for (int block = 0; block < 6; ++block) {
+            const bool asOne = block % 3 != 2;
+            for (int run = 0; run < runs; ++run) {
+                fillTerms(values, random, c.specialShare);
+                WindowSum* wideSums = wide.data() + run * whole.count;
+                WindowSum* narrowSums = narrow.data() + run * whole.count;
+                if (asOne) {
+                    depositEightAtOnce(wideSums, values.data(), c.blockSpins, c.count, whole);
+                }
+                for (int j = 0; j < together; ++j) {
+                    const double* terms = values.data() + j * sampleTerms;
+                    if (!asOne) {
+                        depositEightAtOnce(wideSums + j * c.quantities, terms, c.blockSpins, c.count, perSample);
+                    }
+                    SampleDeposit<ScalarLane>::add(narrowSums + j * c.quantities, terms, c.blockSpins, c.count,
+                                                   perSample);
+                }
+            }
+        }
+        for (std::size_t j = 0; j < wide.size(); ++j) {
+            ASSERT_TRUE(sameState(wide[j], narrow[j])) << "sum " << j;
+        }
+    }
+}
+
 }  // namespace
 #endif
